The core table tests hold `icv::core::encode` to the model on U+0000..U+10FFFF and a little beyond, but they never call `encode_scalar`, the encoding that UTF-8 and UTF-16 input relies on. The two are meant to differ only at U+FFFE and U+FFFF, which `encode` refuses and `encode_scalar` writes as 84 31 A4 38 and 84 31 A4 39.

Please cover `encode_scalar` over the same range and just as strictly: length, replacement flag, exact stored bytes and nothing stored past them. The tests should also state that `encode` still refuses those two code points, so a mix-up of the two rules shows up here directly.

The existing test `EveryCodePointAgreesWithTheModel` walks from 0 to 0x110010 and compares `icv::core::encode` with `ucs4_unit`. For each code point it checks the length, the `replaced` flag, the bytes that `store` writes into an eight-byte array filled with `canary`, and that the rest of the array still holds `canary`. After the loop it checks that 0xFFFFFFFF is refused. That is a thorough check, but only of `encode`.

The same header declares a second function, `encode_scalar`. It calls `encode` first and, when the result has length 0 and the code point is U+FFFE or U+FFFF, substitutes one of the last two four-byte codes of the BMP. The UCS-2 modules refuse these two noncharacters because there they more likely mean a swapped byte-order mark, while the UTF-8 and UTF-16 modules treat them as ordinary scalar values. The kernel tests probably reach this function through whole streams, but a fault found there has to be traced back through a kernel. A direct test names the code point at once.

U+FFFE shows the gap. Under the present lines the model gives a unit of length 0, `encode` gives length 0 with `replaced` false, nothing is stored, and all eight bytes stay 0xA5. The test passes and says nothing about the scalar rule. With the new test, `encode_scalar` has to return length 4 for U+FFFE, and the array has to hold 84 31 A4 38 followed by four bytes of 0xA5. If the linear index were one too low, the last byte would be 0x37, and the failure message would show the stored bytes next to the wanted ones.

The expected values should not come from the code under test. `encode_scalar` computes its index as 39,420 minus the distance to U+10000, so U+FFFE gets index 39,418 and U+FFFF gets 39,419. Calling `four_byte_code` in the expectation would repeat that arithmetic and could repeat a mistake in it. I therefore write the two codes as literal bytes in a small model, `scalar_unit`, and let it defer to `ucs4_unit` for everything else. That also expresses the intended relation between the two functions: they agree except at two code points.

A shorter option would be to test `encode_scalar` on those two code points alone. That would miss a fault in the other direction, such as a condition that begins to code units above U+10FFFF, which are also refused with length 0. Comparing `encode_scalar` with `encode` everywhere else would be another option, but it makes one implementation the judge of the other, while the model is already there and independent. The full walk repeats a loop the file already runs, so I accept its cost.

The new walk needs the same checks as the old one, and copying that body would leave two versions to keep in step. I move the checks into one function, `agrees`, which takes a `code` and a model `Unit`. It returns a `::testing::AssertionResult` because an `ASSERT_EQ` inside a void helper only leaves the helper: the loop would go on and could print over a million failures. With `ASSERT_TRUE` around the result in the test body, the first mismatch still ends the test, and the code point is still printed in hex.

No check may get weaker in the move. `agrees` compares the length first, so by the time it stores anything, `got.length` equals the model's length, which is at most 4 and fits the eight-byte array. It then compares the flag, the stored prefix and the untouched tail. For a refused code point the prefix is empty and `store` is not called, so the tail check covers all eight bytes, as it does today. The failure texts change a little, because they now describe the mismatch in words and show the stored bytes.

Surrogates deserve a thought because they take neither special path. For U+D800 the model gives the replacement, so both functions must return length 2 with `replaced` true and store 3F 3F. `encode_scalar` passes that result through, since its length is not 0. The walk therefore also fails if the flag gets lost on the way through the second function.

I also state the contrast outright after the new loop: `encode` refuses 0xFFFE and 0xFFFF with length 0, and `encode_scalar` refuses 0xFFFFFFFF. The first point already follows from the model walk over `encode`, but having it beside the scalar test makes the difference readable in one place. The last one checks the top of the 32-bit range, far beyond where the loop stops.

Little else has to move. The body of the existing test already uses `std::array` without its header being included by this file, and `agrees` uses it too, so I include `<array>` directly. The comment at the top describes what the tests cover, so it should mention both treatments of U+FFFE and U+FFFF. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The derived table against the exported one on every BMP code point, the
-// encoding of one code point on all of U+0000..U+10FFFF and beyond, and the
+// encoding of one code point on all of U+0000..U+10FFFF and beyond (with
+// U+FFFE and U+FFFF refused, and with them coded as scalar values), and the
 // ASCII run copiers on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,18 @@
     return bytes;
 }
 
+// What encode_scalar() must make of a code point: the UCS-4 model's unit,
+// except for the two code points that UCS-2 and UCS-4 input refuse. Their
+// codes are spelled out, not computed as the code under test does it.
+icv_test::Unit scalar_unit(std::uint32_t u)
+{
+    if (u == 0xFFFE)
+        return {icv_test::Kind::four_byte, {0x84, 0x31, 0xA4, 0x38}, 4};
+    if (u == 0xFFFF)
+        return {icv_test::Kind::four_byte, {0x84, 0x31, 0xA4, 0x39}, 4};
+    return ucs4_unit(u);
+}
+
 TEST(DerivedTable, AgreesWithTheExportedTableOnEveryCodePoint)
 {
     using icv_test::Kind;
@@ -49,6 +63,27 @@
     }
 }
 
+// Holds a code to the model's unit: its length, whether it is a
+// replacement, the bytes store() writes, and that it writes no others.
+::testing::AssertionResult agrees(const icv::core::code &got, const icv_test::Unit &want)
+{
+    if (got.length != want.length)
+        return ::testing::AssertionFailure() << "length " << got.length << ", want " << want.length;
+    if (got.replaced != (want.kind == icv_test::Kind::replacement))
+        return ::testing::AssertionFailure() << "wrong replaced flag: " << got.replaced;
+    std::array<unsigned char, 8> out{};
+    out.fill(canary);
+    if (got.length != 0)
+        icv::core::store(out.data(), got.bytes, got.length);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(got.length);
+    if (!std::equal(out.begin(), end, want.bytes.begin()))
+        return ::testing::AssertionFailure()
+               << "stored " << icv_test::hex(out) << ", want " << icv_test::hex(want.bytes);
+    if (!std::all_of(end, out.end(), [](unsigned char b) { return b == canary; }))
+        return ::testing::AssertionFailure() << "stored past the code: " << icv_test::hex(out);
+    return ::testing::AssertionSuccess();
+}
+
 // The block loop's shortcut: the width plain_code_length() reads from a
 // code's bytes must be the class table's for every two- and four-byte code,
 // and 0 for the replacement and the refused code points, which the block
@@ -67,20 +102,22 @@
 {
     for (std::uint64_t u = 0; u <= 0x110010; ++u) {
         const icv_test::Unit want = ucs4_unit(static_cast<std::uint32_t>(u));
-        const icv::core::code got = icv::core::encode(static_cast<char32_t>(u));
-        ASSERT_EQ(got.length, want.length) << std::hex << u;
-        ASSERT_EQ(got.replaced, want.kind == icv_test::Kind::replacement) << std::hex << u;
-        std::array<unsigned char, 8> out{};
-        out.fill(canary);
-        if (got.length != 0)
-            icv::core::store(out.data(), got.bytes, got.length);
-        ASSERT_TRUE(std::equal(want.bytes.begin(), want.bytes.begin() + static_cast<std::ptrdiff_t>(want.length), out.begin()))
-            << std::hex << u;
-        ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(got.length), out.end(),
-                                [](unsigned char b) { return b == canary; }))
-            << "stored past the code of " << std::hex << u;
+        ASSERT_TRUE(agrees(icv::core::encode(static_cast<char32_t>(u)), want)) << std::hex << u;
     }
     EXPECT_EQ(icv::core::encode(0xFFFFFFFF).length, 0U);
+}
+
+// The encoding for UTF-8 and UTF-16 input: U+FFFE and U+FFFF are coded,
+// where encode() refuses them; everything else is as encode() has it.
+TEST(Encode, EveryCodePointAgreesWithTheScalarModel)
+{
+    for (std::uint64_t u = 0; u <= 0x110010; ++u) {
+        const icv_test::Unit want = scalar_unit(static_cast<std::uint32_t>(u));
+        ASSERT_TRUE(agrees(icv::core::encode_scalar(static_cast<char32_t>(u)), want)) << std::hex << u;
+    }
+    EXPECT_EQ(icv::core::encode(0xFFFE).length, 0U);
+    EXPECT_EQ(icv::core::encode(0xFFFF).length, 0U);
+    EXPECT_EQ(icv::core::encode_scalar(0xFFFFFFFF).length, 0U);
 }
 
 // The run copiers: for each run length and each way a run can end, each
